The stand-in service offers more ways to disturb a call than its own tests check. Missing are writes whose answer is lost or garbled, a crash around the commit, held calls let go by a release, an offline spell, expired tokens, a closed organisation, and a clock moved forward. Other tests trust these controls, so a broken one would make them pass or fail for the wrong reason. We want the documented behaviour of these controls pinned down, including whether an interrupted write was kept and what a resend with the same key gets.

The stand-in exists so that other tests can break a service on purpose. Its fixture and server offer a set of controls for that: faults that replace an answer, faults that act after the call is handled, calls held back, an offline spell, token expiry, a closed organisation and a movable clock. If one of them stops doing what its description promises, no app test says so directly. An app test then either fails far from the cause or passes without meeting the condition it was written for. The place to catch that is this class.

The checks next to the places I touch cover the simple half. A call to `/v1/x` meets a limited fault and then gets 404, a malformed answer leaves `a.json` undefined, a delay cut short ends in 404, and a hang ends in 503. None of those neighbouring checks looks at stored data. For a fault on a write, the stored data is the interesting part: the caller has no usable answer, and the question is whether the write happened.

The server distinguishes these cases carefully. `malformed` answers instead of routing the call, while `malformedAfterHandling` and `dropAfterHandling` let the write through first. `crashAt` stops the write at a `WriteStage`, before or after the commit. Seen from the client, a crash before the commit and one after it are identical, because neither gives an answer. So a check of the status alone cannot tell a correct implementation from one that swaps the two stages.

I therefore measure the data. `boatCount` reads the list of boats with a given token, and `addBoat` posts one boat with a fixed `Idempotency-Key`. Each write test takes the count before, makes the disturbed call, and counts again. It then clears the fault and sends the same write with the same key. The final count has to be one higher in every row, whether the first attempt was kept or not.

Take a service that starts with three boats as an example. With a crash before the commit, the first `addBoat` gives status 0 and the count stays 3. The resend gives 201 without `Idempotent-Replayed`, and the count becomes 4. With a crash after the commit, the first call also gives status 0 but the count is already 4. The resend then gives 201 with `Idempotent-Replayed` set to `true`, and the count remains 4. Today the adjacent checks would stay green even if both stages behaved alike.

The garbled answers follow the same pattern with status 200 instead of 0. The row where the fault stands in for the handling expects an unchanged count, and the row where it comes after the handling expects one boat more. Both expect `a.json` to be undefined, so only the count and the replay header separate them. I keep them in one data-driven test because the contrast between the two rows is the point.

`boatCount` returns -1 when the list cannot be read. That value has a trap: an unreadable list before and after would compare equal in the rows where nothing is kept. Each test that compares counts therefore first requires `before > 0`, which the demo data should satisfy, since its boats are what the service answers by default. After that, a failed read cannot pass for an unchanged count.

The tests that write use a `StandinFixture` of their own. The shared `m_fixture` has its faults cleared between tests, but `clearFaults()` empties faults and counts, not stored boats. Boats left behind would make one test depend on another. The offline, token and closed-organisation tests need their own service for a stronger reason, since a failure halfway would leave the shared one unreachable or refusing every call. The tests that only hold, delay or refuse calls to unrouted paths leave no data and can stay on the shared fixture.

For held calls, `release()` differs from `clearFaults()` in that the fault and the counts stay. One round would not show the difference, so the release test goes round twice with a single fault in place. In each round the call must still be pending after 200 ms and must finish within 5 s of the release. The second round expects a request count of 2, which also proves that the first release did not reset the counts. A delayed call ends in 404 and a hung one in 503, the same statuses that the neighbouring tests expect after `clearFaults()`.

`hold()` needs two checks of its own. With its default of one call, a second call to the same path must be answered at once with 404 while the first still waits, and after the release the first also gets 404, because a held call is answered as usual. A held write must not reach the data early either. The boat count is therefore compared while `addBoat` is out, and again after its 201. Without that check, a hold that delayed only the answer would go unnoticed.

The offline test keeps the port in a local variable, because the promise is that the service returns on that same port. While it is down, a call must give status 0 and must not be counted. Once it is back, a call to an unknown path gives 404 again and the boat added beforehand is still there. I sign in again before counting, since the description promises the data and the port but does not mention sessions explicitly.

For sessions, the test goes from 200 to 401 and back to 200 after a new sign-in, with one row for access tokens and one for all tokens. I do not exercise the refresh call itself, because the form of its request body still has to be checked. The closed organisation is expected to answer 403 with `account_closed`, and to answer 200 again once it is reopened.

The clock test combines two effects of one movement. The access lifetime is 60 seconds and the clock stands at noon UTC on 1 March 2031. Moving it by 90 seconds must turn the old token's 200 into a 401. A trip created after a new sign-in must carry `2031-03-01T12:01:30.000Z`. The exact text matters, because a clock that drifted with the system or ignored the movement would give another value.

Two small cases complete the picture. A fault written with `/v1` in its path must meet that method and path alone, so a POST to `/v1/x` and a GET to `/v1/x/y` still get 404. With recording switched off, a call is still counted but `requests()` stays empty, which matters because the record holds tokens and bodies as sent. Everything here rests on what the fixture and server already declare, so the service itself does not change. The one new include is `<chrono>`, for the durations passed to the clock and the waits.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <future>
 
 class TstStandinServer : public QObject {
@@ -92,6 +93,14 @@
         QCOMPARE(call(m_fixture->port(), "GET", "/v1/x").status, 404);
     }
 
+    void injectedFaultMeetsOnlyItsOwnMethodAndPath() {
+        // The path is written with /v1 here; the fault is the same as without it.
+        m_fixture->failWith("GET", "/v1/x", 500, QJsonObject{{"message", "só aqui"}});
+        QCOMPARE(call(m_fixture->port(), "POST", "/v1/x", "{}").status, 404);
+        QCOMPARE(call(m_fixture->port(), "GET", "/v1/x/y").status, 404);
+        QCOMPARE(call(m_fixture->port(), "GET", "/v1/x").status, 500);
+    }
+
     void injectedEmptyBodyStaysEmpty() {
         // The body goes out as given: an empty one must not be replaced by a JSON message, even
         // with an error status.
@@ -109,6 +118,34 @@
         // The status says success and there is a body, yet it does not parse, which leaves the
         // answer's JSON undefined. A client that looks at the status alone would miss this.
         QVERIFY(a.json.isUndefined());
+    }
+
+    // Both faults look alike to the caller; only the data tells whether the write was handled.
+    void malformedAnswerToAWrite_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("instead of handling it") << false;
+        QTest::newRow("after handling it") << true;
+    }
+    void malformedAnswerToAWrite() {
+        QFETCH(bool, saved);
+        StandinFixture f;
+        const QString token = tokenOf(f.port(), "dono");
+        const int before = boatCount(f.port(), token);
+        QVERIFY(before > 0);
+        standin::Fault fault;
+        fault.malformed = !saved;
+        fault.malformedAfterHandling = saved;
+        f.setFault("POST", "/barcos", fault);
+        const Answer a = addBoat(f.port(), token);
+        QCOMPARE(a.status, 200);
+        QVERIFY(a.json.isUndefined());
+        QCOMPARE(boatCount(f.port(), token), saved ? before + 1 : before);
+        f.clearFaults();
+        // The resend carries the same key: it gets the kept answer, or runs for the first time.
+        const Answer again = addBoat(f.port(), token);
+        QVERIFY2(again.status == 201, again.body.constData());
+        QCOMPARE(again.header("Idempotent-Replayed"), saved ? QString("true") : QString());
+        QCOMPARE(boatCount(f.port(), token), before + 1);
     }
 
     void delayHoldsTheAnswerBack() {
@@ -140,6 +177,37 @@
         QCOMPARE(pending.get().status, 404);
     }
 
+    void holdKeepsBackOnlyTheNextCall() {
+        m_fixture->hold("GET", "/retido");
+        auto pending = std::async(std::launch::async, [port = m_fixture->port()] {
+            return call(port, "GET", "/v1/retido", {}, {}, 20000);
+        });
+        QTRY_COMPARE(m_fixture->requestCount("GET", "/retido"), 1);
+        // The first call used up the hold, so the second overtakes it.
+        QCOMPARE(call(m_fixture->port(), "GET", "/v1/retido").status, 404);
+        QCOMPARE(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        m_fixture->release();
+        QCOMPARE(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Answered as usual, unlike a released hang.
+        QCOMPARE(pending.get().status, 404);
+    }
+
+    // A held write has not happened yet: the data changes only once the call is let go.
+    void heldWriteIsMadeAfterTheRelease() {
+        StandinFixture f;
+        const int port = f.port();
+        const QString token = tokenOf(port, "dono");
+        const int before = boatCount(port, token);
+        QVERIFY(before > 0);
+        f.hold("POST", "/barcos");
+        auto pending = std::async(std::launch::async, [port, token] { return addBoat(port, token); });
+        QTRY_COMPARE(f.requestCount("POST", "/barcos"), 1);
+        QCOMPARE(boatCount(port, token), before);
+        f.release();
+        QCOMPARE(pending.get().status, 201);
+        QCOMPARE(boatCount(port, token), before + 1);
+    }
+
     void hangIsReleasedByClearFaults() {
         m_fixture->hang("GET", "/preso");
         auto pending = std::async(std::launch::async, [port = m_fixture->port()] {
@@ -153,6 +221,32 @@
         // A released hang is answered 503 and not routed, unlike a delay cut short, which goes on
         // to the router's 404.
         QCOMPARE(pending.get().status, 503);
+    }
+
+    // Unlike clearFaults(), a release leaves the fault and the counts: the next call is held again.
+    void releaseLetsCallsGoAndKeepsTheFault_data() {
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<int>("status");
+        QTest::newRow("delayed") << false << 404;
+        QTest::newRow("hung") << true << 503;
+    }
+    void releaseLetsCallsGoAndKeepsTheFault() {
+        QFETCH(bool, hung);
+        QFETCH(int, status);
+        if (hung)
+            m_fixture->hang("GET", "/preso");
+        else
+            m_fixture->delay("GET", "/preso", 20000);
+        for (int round = 1; round <= 2; ++round) {
+            auto pending = std::async(std::launch::async, [port = m_fixture->port()] {
+                return call(port, "GET", "/v1/preso", {}, {}, 30000);
+            });
+            QTRY_COMPARE(m_fixture->requestCount("GET", "/preso"), round);
+            QCOMPARE(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            m_fixture->release();
+            QCOMPARE(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            QCOMPARE(pending.get().status, status);
+        }
     }
 
     void hungCallDoesNotBlockStop() {
@@ -246,6 +340,17 @@
         QVERIFY(m_fixture->requests().empty());
     }
 
+    // The record holds tokens and bodies as sent, so it can be switched off; the counts do not need it.
+    void callsAreCountedWithoutBeingRecorded() {
+        StandinFixture::Config config;
+        config.seedDemo = false;
+        config.recordRequests = false;
+        StandinFixture f(config);
+        QCOMPARE(call(f.port(), "GET", "/v1/nada").status, 404);
+        QCOMPARE(f.requestCount("GET", "/nada"), 1);
+        QVERIFY(f.requests().empty());
+    }
+
     // Qt keeps connections alive: an injected answer must still consume the request body.
     void injectedAnswerLeavesKeepAliveConnectionUsable() {
         m_fixture->failWith("POST", "/falha", 500, QJsonObject{{"message", "x"}});
@@ -264,6 +369,50 @@
             QVERIFY(next);
             QCOMPARE(next->status, 404);
         }
+    }
+
+    // The caller of a dropped write cannot tell that it happened; a resend with its key finds out.
+    void droppedAnswerLeavesTheWriteSaved() {
+        StandinFixture f;
+        const QString token = tokenOf(f.port(), "dono");
+        const int before = boatCount(f.port(), token);
+        QVERIFY(before > 0);
+        standin::Fault fault;
+        fault.dropAfterHandling = true;
+        f.setFault("POST", "/barcos", fault);
+        QCOMPARE(addBoat(f.port(), token).status, 0);
+        QCOMPARE(boatCount(f.port(), token), before + 1);
+        f.clearFaults();
+        const Answer again = addBoat(f.port(), token);
+        QVERIFY2(again.status == 201, again.body.constData());
+        QCOMPARE(again.header("Idempotent-Replayed"), QString("true"));
+        QCOMPARE(boatCount(f.port(), token), before + 1);
+    }
+
+    // The write and the record of its answer are kept together or not at all, so a resend with the same key
+    // never makes a second boat and never loses the first.
+    void crashInsideAWriteKeepsAllOrNothing_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("before the commit") << false;
+        QTest::newRow("after the commit") << true;
+    }
+    void crashInsideAWriteKeepsAllOrNothing() {
+        QFETCH(bool, committed);
+        StandinFixture f;
+        const QString token = tokenOf(f.port(), "dono");
+        const int before = boatCount(f.port(), token);
+        QVERIFY(before > 0);
+        standin::Fault fault;
+        fault.crashAt = committed ? standin::WriteStage::AfterCommit : standin::WriteStage::BeforeCommit;
+        f.setFault("POST", "/barcos", fault);
+        // No answer in either case: the status does not tell the two stages apart.
+        QCOMPARE(addBoat(f.port(), token).status, 0);
+        QCOMPARE(boatCount(f.port(), token), committed ? before + 1 : before);
+        f.clearFaults();
+        const Answer again = addBoat(f.port(), token);
+        QVERIFY2(again.status == 201, again.body.constData());
+        QCOMPARE(again.header("Idempotent-Replayed"), committed ? QString("true") : QString());
+        QCOMPARE(boatCount(f.port(), token), before + 1);
     }
 
     // A seed document that cannot be read stops the start with the reason, never a half-loaded organisation.
@@ -325,6 +474,22 @@
         QCOMPARE(depois.value("Tainha").toObject().value("viagens").toString(), QString("3"));
     }
 
+    void offlineServiceComesBackWithItsPortAndData() {
+        StandinFixture f;
+        const int port = f.port();
+        const QString token = tokenOf(port, "dono");
+        const int before = boatCount(port, token);
+        QVERIFY(before > 0);
+        QCOMPARE(addBoat(port, token).status, 201);
+        f.goOffline();
+        QCOMPARE(call(port, "GET", "/v1/nada").status, 0);
+        QCOMPARE(f.requestCount("GET", "/nada"), 0); // refused before it reached the service
+        f.comeBack();
+        QCOMPARE(f.port(), port);
+        QCOMPARE(call(port, "GET", "/v1/nada").status, 404);
+        QCOMPARE(boatCount(port, tokenOf(port, "dono")), before + 1);
+    }
+
     // Each fixture is destroyed as soon as it is built, so the stop meets a server that has only
     // just started. Nothing is compared: a stop that hung would keep the loop from finishing, and
     // twenty rounds give a race more chances to show.
@@ -334,6 +499,37 @@
             config.seedDemo = false;
             StandinFixture f(config);
         }
+    }
+
+    void expiredTokensAreRefusedUntilTheNextSignIn_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("access tokens") << false;
+        QTest::newRow("access and refresh tokens") << true;
+    }
+    void expiredTokensAreRefusedUntilTheNextSignIn() {
+        QFETCH(bool, all);
+        StandinFixture f;
+        const QString token = tokenOf(f.port(), "dono");
+        QCOMPARE(call(f.port(), "GET", "/v1/barcos", {}, token).status, 200);
+        if (all)
+            f.expireAllTokens();
+        else
+            f.expireAccessTokens();
+        QCOMPARE(call(f.port(), "GET", "/v1/barcos", {}, token).status, 401);
+        const QString fresh = tokenOf(f.port(), "dono");
+        QCOMPARE(call(f.port(), "GET", "/v1/barcos", {}, fresh).status, 200);
+    }
+
+    void closedOrganizationIsRefusedUntilReopened() {
+        StandinFixture f;
+        const QString token = tokenOf(f.port(), "dono");
+        f.closeOrganization();
+        const Answer a = call(f.port(), "GET", "/v1/barcos", {}, token);
+        QCOMPARE(a.status, 403);
+        QCOMPARE(a.object().value("error").toString(), QStringLiteral("account_closed"));
+        f.server().setOrganizationsClosed(false);
+        const QString fresh = tokenOf(f.port(), "dono");
+        QCOMPARE(call(f.port(), "GET", "/v1/barcos", {}, fresh).status, 200);
     }
 
     void executablePrintsItsAddressFirst() {
@@ -400,6 +596,24 @@
         QCOMPARE(respostas[0], respostas[1]);
     }
 
+    // A stopped clock moves only when told to, and both the tokens' lifetime and new records follow it.
+    void advancedClockExpiresTokensAndDatesNewRecords() {
+        StandinFixture::Config config;
+        config.clock = QDateTime(QDate(2031, 3, 1), QTime(12, 0), Qt::UTC);
+        config.accessTtlSeconds = 60;
+        StandinFixture f(config);
+        const QString token = tokenOf(f.port(), "dono");
+        const Answer barcos = call(f.port(), "GET", "/v1/barcos", {}, token);
+        QCOMPARE(barcos.status, 200);
+        f.advanceClock(std::chrono::seconds(90));
+        QCOMPARE(call(f.port(), "GET", "/v1/barcos", {}, token).status, 401);
+        const QString barco = barcos.json[0]["id"].toString();
+        const Answer nova = call(f.port(), "POST", "/v1/viagens", json({{"barco_id", barco}}),
+                                 tokenOf(f.port(), "dono"));
+        QCOMPARE(nova.status, 201);
+        QCOMPARE(nova.object().value("criado_em").toString(), QStringLiteral("2031-03-01T12:01:30.000Z"));
+    }
+
     // The count of ids lives in the database: a service started again on its file goes on from the last id
     // instead of handing out one a record already has.
     void countedIdsGoOnAfterARestartOnTheSameFile() {
@@ -448,6 +662,18 @@
     }
 
 private:
+    // How many boats the service lists, or -1 when it does not answer with a list.
+    static int boatCount(int port, const QString& token) {
+        const Answer a = call(port, "GET", "/v1/barcos", {}, token);
+        return a.status == 200 && a.json.isArray() ? int(a.json.toArray().size()) : -1;
+    }
+    // Posts the same boat under the same key every time, so a second call is a resend of the first.
+    static Answer addBoat(int port, const QString& token) {
+        const httplib::Headers key{{"Idempotency-Key", "barco-novo"}};
+        const QByteArray body = json(QJsonObject{{"nome", "Barco Novo"}});
+        return call(port, "POST", "/v1/barcos", body, token, 20000, key);
+    }
+
     // Set from initTestCase() to cleanupTestCase() and null outside that span.
     std::unique_ptr<StandinFixture> m_fixture;
 };
